Simplify how the read deadline picks its limit and counts a wait against it. Today the owner's answer is an enum value that serves as an index into a table in another function, and only a comment keeps the two in the same order. If they drift apart, the code still compiles, but a run ends after the wrong time or with the wrong status. The watch loop also resets its count on a separate path that skips the limit check. We want the limit tied directly to the answer and a single path through the count, with the same times, exit statuses and diagnostics as now.

The limit on a read depends on how the clipboard's owner reacts to a WM_NULL message. At present AskOwner turns that reaction into an Answer, and Start turns the Answer into a Bound by casting it to int and indexing kBounds. The Answer has no other purpose at that call: it is produced, cast, and replaced by the table row that carries the milliseconds, the exit status and the diagnosis.

The weakness is that the link between the two is purely positional. The enum has a comment saying that it follows the order of the bounds in ReadDeadline::Start, and nothing else enforces this. If someone swaps kRefused and kNone in the enum, the compiler accepts it, and an owner that does not respond then gets the 25 s row and the kReadFailed status. A fourth enumerator without a fourth row would be worse, because the index would run past the end of kBounds.

The direct fix is to let the function that asks the owner return the bound itself. I give each of the three reactions a named constant, kAnsweredBound, kRefusedBound and kUnansweredBound, and the function, now called BoundFor, returns a reference to the right one. The enum, the array and the cast all disappear, and the condition that recognises ERROR_ACCESS_DENIED names the bound it leads to. The order of the constants no longer matters.

I considered keeping the enum and replacing the index with a switch in Start. That would remove the dependence on order, but it would keep two steps where one is enough, and a reader would still have to match enumerators to rows across two functions. A static_assert on the table size would catch a missing row but not two swapped ones. Returning the Bound solves both problems with less code.

Returning a reference is safe here. The constants are constexpr objects at namespace scope, so they live as long as the program and need no initialisation at run time. Both arms of the conditional expression are lvalues of the same const type, so it yields a reference to one of the constants and not to a temporary. Start still copies the three fields into watch_ one at a time, because Watch also holds atomics and cannot simply be assigned as a whole. The limits come from ReadDeadline's public constants, so they can be named outside the class, and the header stays as it is.

The second awkward spot is in the watch loop. When no wait is held, or when progress differs from seen, the loop stores progress, sets waited to zero and jumps to the next look with continue. Otherwise it adds ran to waited and goes on to the comparison with the limit. I would rather compute one bool, working, then update seen and waited once and let every look reach the same comparison. The count is then either zero or the old count plus ran, and one line says so.

This is equivalent for two reasons. When working is false, progress already equals seen, so storing it again changes nothing. When working is true, waited becomes zero and is now compared with watch.milliseconds, which the present code avoids. That comparison could only end the run if the limit were zero, and the bounds are 25000 ms and 500 ms. If a bound of zero were ever introduced, this loop would end the run even while the program is working, so the limits have to stay positive.

Take an owner that refuses the message with ERROR_ACCESS_DENIED. Today AskOwner returns Answer::kRefused, which has the value 1, and kBounds[1] gives 25000 ms, kReadFailed and the text about a refused message. With BoundFor, the same error selects kRefusedBound, which holds the same three values. For the loop, take a limit of 500 ms, a waited of 450 and a ran of 50. If calls is 1 and progress has not moved, waited becomes 500 and the run ends, before and after. If calls is 2, waited becomes 0: today the loop continues at once, and in the new form 0 >= 500 is false, so the run goes on as well.

Two smaller things follow. The comment above the asking function has to say that it yields a bound, since it no longer just reports whether the owner handles its messages. The <cstdint> include was there for the enum's underlying type, std::uint8_t, so it can probably go along with the enum; I still have to check that nothing else in this source uses it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The fault-injection build supplies its own Windows calls, so a test can make SendMessageTimeoutW succeed, fail with ERROR_ACCESS_DENIED, or fail with another error, and then check the exit status and diagnosis of a read that never returns. The refused and unanswered cases matter most, since they differ only in the last error. A further case should let the reader's processor time advance just before the limit and check that the count starts again from zero.

@@ -1,29 +1,42 @@
 #include "app/read_deadline.h"
 
 #include <algorithm>
-#include <cstdint>
 
 #include "app/diagnostics.h"
 
 namespace clipquote {
 namespace {
 
-// In the order of the bounds in ReadDeadline::Start.
-enum class Answer : std::uint8_t { kAnswered, kRefused, kNone };
+// How long a read may wait on the clipboard's owner, and how the run ends
+// when the wait lasts that long.
+struct Bound {
+  DWORD milliseconds;
+  ExitStatus status;
+  const wchar_t* diagnosis;
+};
 
-// Whether the clipboard's owner handles its messages: a harmless message
+// The owner answers, refuses the question, or does not answer.
+constexpr Bound kAnsweredBound = {ReadDeadline::kAnsweredWaitMs, ExitStatus::kReadFailed,
+                                  L"the clipboard's owner answers, but a read waited 25 s on it"};
+constexpr Bound kRefusedBound = {ReadDeadline::kAnsweredWaitMs, ExitStatus::kReadFailed,
+                                 L"the clipboard's owner refused a message; a read waited 25 s on it"};
+constexpr Bound kUnansweredBound = {ReadDeadline::kUnansweredWaitMs, ExitStatus::kClipboardBusy,
+                                    L"the clipboard's owner does not answer; a read waited on it"};
+
+// The bound on a read that waits on the clipboard's owner. The owner is
+// asked whether it handles its messages, by sending it a harmless message
 // that any running message loop answers at once. Windows and Wine both give
 // up on a window at once when it has not looked at its messages for five
 // seconds, and otherwise when the time is up. A message that Windows does
 // not let through to the owner (one running with higher rights) fails at
 // once too, with ERROR_ACCESS_DENIED: that says nothing of the owner.
-Answer AskOwner(HWND owner) noexcept {
+const Bound& BoundFor(HWND owner) noexcept {
   DWORD_PTR result = 0;
   if (win32::SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, ReadDeadline::kAnswerMs,
                                  &result) != 0) {
-    return Answer::kAnswered;
+    return kAnsweredBound;
   }
-  return win32::GetLastError() == ERROR_ACCESS_DENIED ? Answer::kRefused : Answer::kNone;
+  return win32::GetLastError() == ERROR_ACCESS_DENIED ? kRefusedBound : kUnansweredBound;
 }
 
 ULONGLONG Ticks(const FILETIME& time) noexcept {
@@ -60,17 +73,7 @@
 }
 
 void ReadDeadline::Start(HWND owner) noexcept {
-  struct Bound {
-    DWORD milliseconds;
-    ExitStatus status;
-    const wchar_t* diagnosis;
-  };
-  static constexpr Bound kBounds[] = {
-      {kAnsweredWaitMs, ExitStatus::kReadFailed, L"the clipboard's owner answers, but a read waited 25 s on it"},
-      {kAnsweredWaitMs, ExitStatus::kReadFailed, L"the clipboard's owner refused a message; a read waited 25 s on it"},
-      {kUnansweredWaitMs, ExitStatus::kClipboardBusy, L"the clipboard's owner does not answer; a read waited on it"},
-  };
-  const Bound& bound = kBounds[static_cast<int>(AskOwner(owner))];
+  const Bound& bound = BoundFor(owner);
   watch_.milliseconds = bound.milliseconds;
   watch_.status = bound.status;
   watch_.diagnosis = bound.diagnosis;
@@ -100,13 +103,10 @@
     looked = now;
     // Both only grow: the sum stays only while one wait goes on, not running.
     const ULONGLONG progress = RunTime(watch.reader) + calls;
-    if (calls % 2 == 0 || progress != seen) {
-      // No wait, a new one, or one that ran: the program is at work.
-      seen = progress;
-      waited = 0;
-      continue;
-    }
-    waited += ran;
+    // No wait, a new one, or one that ran: the program is at work.
+    const bool working = calls % 2 == 0 || progress != seen;
+    seen = progress;
+    waited = working ? 0 : waited + ran;
     if (waited >= watch.milliseconds) {
       // The run's thread is still waiting on the owner. Ending the process
       // is the one way out of that call, and nothing has been written yet:
